The typed Has calls for rectangles, points, the integer types, bool, float and double can contradict the matching Find calls. If a field carries the right type code but its value has the wrong size, for example a two-byte value added through AddData as B_INT32_TYPE, HasInt32 says it is present while FindInt32 refuses it with B_BAD_DATA. Code that checks with Has and then ignores the result of Find works with a value it never received. For these types, Has should answer true exactly when the Find for the same name and index succeeds. HasData should keep its present meaning.

Each typed Has function here forwards to HasData with a type code and an index. HasInt32, for instance, returns HasData(name, B_INT32_TYPE, index). The call passes no size, so the answer rests on the name, the type code and the index, and nothing tells HasData that the caller expects four bytes.

The typed Find functions make a stricter promise. The contract in Message.h says that a stored value of the wrong size gives B_BAD_DATA. So there is a state in which the two halves of the interface disagree: the type code matches, the index exists, the size is wrong, Has says yes and Find says no.

That state is reachable through the public interface. AddData takes any type code together with any number of bytes, and its documentation says that only types with a defined content, namely strings, messages and refs, are checked. The integer, float and geometry types are not among them. A message restored by Unflatten can probably carry such a field as well, though I would still have to check how strict the format reader is about sizes.

A concrete input shows the disagreement. Suppose a message gets a field "n" through AddData with B_INT32_TYPE and two bytes of data. Today HasInt32("n") asks HasData for B_INT32_TYPE at index 0, finds the field, and returns true. FindInt32("n", &value) on the same message returns B_BAD_DATA, and value holds nothing useful. Once Has goes through Find, HasInt32("n") receives B_BAD_DATA, compares it with B_OK, and returns false.

An ordinary input must not change. If a print settings message holds "orientation", added by AddInt32 with the value 1, HasInt32("orientation") is true today and stays true, because the stored value has the size of an int32 and FindInt32 succeeds. HasInt32("orientation", 1) is false both before and after, since only index 0 exists and Find reports B_BAD_INDEX for the next one.

The disagreement matters because of how Has is used. The usual reason to call it is to decide whether a following Find can be trusted without looking at its status. With the present answer, such code goes on with an uninitialised or stale variable. The caller did what the interface invites, so the mistake belongs in the accessor and not in every place that calls it.

The simplest cure is to define the typed Has in terms of the typed Find. Each function declares a local of its own type, calls the indexed Find with that local, and compares the status with B_OK. HasRect uses a BRect and FindRect, HasPoint a BPoint and FindPoint, and the scalar types follow the same pattern. The two answers then cannot drift apart, because one is derived from the other, including for any check that Find may gain later.

I considered calling FindData and comparing the returned byte count with sizeof of the type. That also works, but it states the size rule a second time beside the one Find already applies, and two copies of a rule are how this kind of disagreement starts. Teaching HasData the sizes of the known types would be worse. HasData is the raw query, and a caller who examines fields by type code may rightly want to learn that an odd-sized value exists.

Another route would be to make AddData refuse a wrong size for these types. That changes what existing callers may store, and by itself it does nothing for fields that enter a message by some other path. Refusing at the read side covers every source of such a value, and it leaves the stored fields and the flattened form as they are.

The other failures need no special treatment. A missing name, a field of another type and an index past the last value all give an error status from Find according to the contract, so Has answers false for each, as it should. The type codes are the same ones as before, so an unsigned field still does not satisfy a signed query. HasInt32 on a field added by AddUInt32 remains false.

The extra cost is a copy of the value into a local that is then dropped. The largest of these types is BRect with four floats, so at most sixteen bytes are copied, and the lookup of the name has to happen in any case. The scalar locals are left uninitialised on purpose: Find writes them on success, and the Has functions never read them.

The comment that opens the source describes the accessors as one line each over the generic Add, Find and Replace. That stops being accurate once Has needs a local, so the wording has to move with the code. It is also the right place to state the rule that Has follows Find, since someone could otherwise shorten the functions back to HasData and see no harm in it.

A caller can notice one difference. For the thirteen types handled here, a typed Has now returns false for a value whose size does not fit its type, where it used to return true. The signatures and the default index of 0 in the header stay as they are, so existing calls compile unchanged, and a message built with the typed Add functions gives the same answers as before.

A test should add a two-byte value through AddData as B_INT32_TYPE and expect HasData to be true, HasInt32 to be false and FindInt32 to return B_BAD_DATA. The same shape is worth repeating for a rectangle with too few bytes and for a bool stored in four bytes, which covers a value that is too short and one that is too long. Beside these, a correctly added value of each type should still be present at index 0 and absent at index 1.

@@ -1,5 +1,7 @@
-// BMessage's typed accessors for the fixed-size types: one line each over
-// the generic Add/Find/Replace of raw values.
+// BMessage's typed accessors for the fixed-size types: thin wrappers over
+// the generic Add/Find/Replace of raw values. A typed Has is true exactly
+// when the typed Find for the same name and index succeeds: a stored value
+// of the wrong size, which Find refuses, does not count as present.
 #include "Message.h"
 
 #include <bit>
@@ -35,7 +37,8 @@
 
 bool BMessage::HasRect(const char* name, int32 index) const
 {
-	return HasData(name, B_RECT_TYPE, index);
+	BRect rect;
+	return FindRect(name, index, &rect) == B_OK;
 }
 
 status_t BMessage::AddPoint(const char* name, BPoint point)
@@ -65,7 +68,8 @@
 
 bool BMessage::HasPoint(const char* name, int32 index) const
 {
-	return HasData(name, B_POINT_TYPE, index);
+	BPoint point;
+	return FindPoint(name, index, &point) == B_OK;
 }
 
 status_t BMessage::AddInt8(const char* name, int8 value)
@@ -95,7 +99,8 @@
 
 bool BMessage::HasInt8(const char* name, int32 index) const
 {
-	return HasData(name, B_INT8_TYPE, index);
+	int8 value;
+	return FindInt8(name, index, &value) == B_OK;
 }
 
 status_t BMessage::AddUInt8(const char* name, uint8 value)
@@ -125,7 +130,8 @@
 
 bool BMessage::HasUInt8(const char* name, int32 index) const
 {
-	return HasData(name, B_UINT8_TYPE, index);
+	uint8 value;
+	return FindUInt8(name, index, &value) == B_OK;
 }
 
 status_t BMessage::AddInt16(const char* name, int16 value)
@@ -155,7 +161,8 @@
 
 bool BMessage::HasInt16(const char* name, int32 index) const
 {
-	return HasData(name, B_INT16_TYPE, index);
+	int16 value;
+	return FindInt16(name, index, &value) == B_OK;
 }
 
 status_t BMessage::AddUInt16(const char* name, uint16 value)
@@ -185,7 +192,8 @@
 
 bool BMessage::HasUInt16(const char* name, int32 index) const
 {
-	return HasData(name, B_UINT16_TYPE, index);
+	uint16 value;
+	return FindUInt16(name, index, &value) == B_OK;
 }
 
 status_t BMessage::AddInt32(const char* name, int32 value)
@@ -215,7 +223,8 @@
 
 bool BMessage::HasInt32(const char* name, int32 index) const
 {
-	return HasData(name, B_INT32_TYPE, index);
+	int32 value;
+	return FindInt32(name, index, &value) == B_OK;
 }
 
 status_t BMessage::AddUInt32(const char* name, uint32 value)
@@ -245,7 +254,8 @@
 
 bool BMessage::HasUInt32(const char* name, int32 index) const
 {
-	return HasData(name, B_UINT32_TYPE, index);
+	uint32 value;
+	return FindUInt32(name, index, &value) == B_OK;
 }
 
 status_t BMessage::AddInt64(const char* name, int64 value)
@@ -275,7 +285,8 @@
 
 bool BMessage::HasInt64(const char* name, int32 index) const
 {
-	return HasData(name, B_INT64_TYPE, index);
+	int64 value;
+	return FindInt64(name, index, &value) == B_OK;
 }
 
 status_t BMessage::AddUInt64(const char* name, uint64 value)
@@ -305,7 +316,8 @@
 
 bool BMessage::HasUInt64(const char* name, int32 index) const
 {
-	return HasData(name, B_UINT64_TYPE, index);
+	uint64 value;
+	return FindUInt64(name, index, &value) == B_OK;
 }
 
 status_t BMessage::AddBool(const char* name, bool value)
@@ -335,7 +347,8 @@
 
 bool BMessage::HasBool(const char* name, int32 index) const
 {
-	return HasData(name, B_BOOL_TYPE, index);
+	bool value;
+	return FindBool(name, index, &value) == B_OK;
 }
 
 status_t BMessage::AddFloat(const char* name, float value)
@@ -365,7 +378,8 @@
 
 bool BMessage::HasFloat(const char* name, int32 index) const
 {
-	return HasData(name, B_FLOAT_TYPE, index);
+	float value;
+	return FindFloat(name, index, &value) == B_OK;
 }
 
 status_t BMessage::AddDouble(const char* name, double value)
@@ -395,5 +409,6 @@
 
 bool BMessage::HasDouble(const char* name, int32 index) const
 {
-	return HasData(name, B_DOUBLE_TYPE, index);
-}
+	double value;
+	return FindDouble(name, index, &value) == B_OK;
+}
